The audio page tests check what the page shows and what its view model holds after a choice in a picker or the non-speech box. They never follow such a choice into a run, so a page that transcribed with the wrong track, language or filter setting could still pass. Please cover the choice of track, the picked, automatic and settings language, and the filter box through to the recognizer. Where language or track is at stake, also check the stored group and its file. A second attempt after a failed run should be covered too. Keep the existing checks.

The tests around the two pickers stop at the page's own state. After Spanish is picked, they check that `selectedLanguageOverride()` and `resolvedLanguage()` are "es". After a stream is picked, they check the session's stored index and that the button is enabled. Neither continues to a click on `transcribeButton()`, so nothing there shows that the choice is what the recognizer receives.

The end-to-end test does run to a stored group, but it has one stream, detection says "en" and the expected group language is "en". It cannot tell apart a page that uses the chosen track or language from one that ignores the choice, because there is no choice to ignore. What is missing is a set of cases where the possible inputs differ from each other.

The fixture's scripted recognizer already has what I need. It records `lastLanguage` and `lastFilter`, counts `transcribeCalls`, and can name a detected language from the length of the audio through `detectedFor`. A real model would be slower and would only add uncertainty about the text it hears, so I use the fake for every new case and leave the real one to the end-to-end test.

For the track I use `twoVoiceVideo()`, whose stream 1 lasts one second and stream 2 two seconds. With `detectedFor` answering "es" for one second and "fr" for anything else, the detected language tells which stream was heard. I first wait for the detection that the page starts on opening, and then choose streams 1, 2 and 1 again. Whichever stream the page preselects, the sequence contains a real switch in both directions.

Detection following the picker does not prove that transcription does, and the fake does not record the length of a transcribed buffer. Its tickets solve that: I hold it and queue one ticket for a call of one second before the click. If stream 1 is transcribed, the call takes the ticket and the editor opens. If stream 2 were transcribed, its two-second call would find no ticket, the wait for the editor would fail, and `releaseAll()` in the fixture's teardown would free the worker.

For the language I want three sources told apart. With detection answering "fr" and "es" picked by hand, the recognizer and the group must both carry "es"; a page that passed the detected language would give "fr" and fail. When "es" is picked and then the automatic row is chosen again, both must carry "fr". With the default language set to "es" and detection still scripted as "fr", both must carry "es".

After returning to the automatic row, I wait until no detection is running and require `resolvedLanguage()` to be "fr" before the click. The page may start another detection at that moment or keep the earlier answer, and the test should not depend on which. What matters is the language that the run uses once the page has settled.

The filter box needs both values. `lastFilter` starts as false in the fake, so a single run with the box cleared would pass even if the value were never handed over. I start with the preference on, click once and run, which must give false, then click again and run, which must give true. Ending on true also leaves the stored preference on, so later tests that build an `AudioState` from the settings do not inherit a cleared filter.

Two runs in one test bring a trap. After the first run the editor page is already the selected menu item, so a plain wait on `editorPageOpen()` would succeed at once for the second run. The helper that clicks the button therefore clears the menu item first, and its wait then refers to the run it has just started.

The failure case belongs here as well, because the missing-model test ends at the error text and never presses the button again. With the fake I can return `WhisperError::modelNotFound` first and a segment afterwards. The first click must show the error with the busy header hidden, the button enabled and no group; the second must store exactly one group, with two recognizer calls in total. The result can be changed safely between the clicks, since the error is on the page only after the first call has returned. I make no claim about when the old error text disappears, since the present checks do not settle that.

Choosing a row is written out as `setCurrentIndex` followed by a hand-sent `activated` in every place that does it, and the new tests would repeat it several more times. I move it into one fixture helper and use it in the existing tests too. The helper also requires a row of at least 0. Today, if `findData("es")` found nothing, the test would set index -1, send `activated(-1)` and fail later on an unrelated comparison; now it fails at the choice itself.

The end-to-end test checks the group's origin, language, event texts and file in a block of its own. The new cases need the same checks, so I turn the block into a helper that takes the language and the texts. None of the old checks is lost, and two become stricter: the file path is required to have a value before it is dereferenced, and every expected text must be in the file. For the end-to-end test that means "Hello world" is looked for as well as "this is a test".

Of the stored groups, the closed-page test currently checks only that one exists. It can use the same helper, which adds the language "en", the text "Hello" and the file. I also pin `transcribeCalls` to 1 there, because a page opened during the run must show it as busy and not start another one.

An alternative is to append these checks to the existing picker tests, but the language test holds the recognizer throughout and changes the default language halfway, so a run inside it would be hard to follow. Separate tests with one starting state each say more clearly which choice went wrong. Nothing outside the tests has to change, and the description at the top of the file should mention that some tests now follow a choice through a whole run.

@@ -5,7 +5,9 @@
  * `whisper`, whose `hold()` and `release()` decide when detection or recognition may finish. The
  * end-to-end test and the missing-model test use a real `WhisperService` instead, the former
  * wrapped so that it records the thread of each call. Asynchronous outcomes are awaited with
- * `waitFor`, which keeps the event loop running until its condition holds.
+ * `waitFor`, which keeps the event loop running until its condition holds. The tests that follow a
+ * choice made on the page through a whole run also check what the scripted recognizer was given and
+ * what the session holds afterwards.
  */
 #include "AudioPanelFixture.h"
 
@@ -108,6 +110,39 @@
     }
     // Clicks at the widget's centre, where its hit area surely lies.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Acts as a user choosing `row`. `setCurrentIndex` alone does not emit `activated`, which Qt sends
+    // only for user choices, so the signal is sent by hand.
+    static void choose(QComboBox* picker, int row) {
+        ASSERT_GE(row, 0) << "the picker has no such row";
+        picker->setCurrentIndex(row);
+        emit picker->activated(row);
+    }
+    // Makes `whisper` recognize one segment, which becomes the only event of the stored group.
+    void scriptOneSegment(const QString& text) { whisper.segments = QList<SubtitleSegment>{segment(0, 1, text)}; }
+    // Clicks the button and waits for the editor page, which a successful run opens at its end. The
+    // menu item is cleared first, so a page left open by an earlier run does not count.
+    bool transcribesToTheEditor(AudioView& page) {
+        GlobalMenuState::shared().setSelectedMenuItem(std::nullopt);
+        click(page.transcribeButton());
+        return waitFor([] { return editorPageOpen(); });
+    }
+    // The session holds one group, made by a transcription in `language` with one event for each of
+    // `texts`, and the group's file in the data folder contains them all.
+    void expectStoredGroup(const QString& language, const QStringList& texts) {
+        ASSERT_EQ(session->subtitleGroups().size(), 1);
+        const SubtitleGroup group = session->subtitleGroups().first();
+        EXPECT_EQ(group.origin.kind, SubtitleGroupOrigin::Kind::transcription);
+        EXPECT_EQ(group.languageCode, language);
+        QStringList stored;
+        for (const SubtitleEvent& event : group.document.events) stored << event.text.plainText();
+        EXPECT_EQ(stored, texts);
+        // The file's path is resolved from the group id and the open video.
+        const auto file = SubtitlesService::groupSubtitleFilePath(group.id, *session->importedVideo());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(QFileInfo(*file).path(), QDir(dataFolder()).path());
+        const auto contents = readAll(*file);
+        for (const QString& text : texts) EXPECT_TRUE(contents.contains(text.toUtf8())) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -162,18 +197,7 @@
     EXPECT_FALSE(recognizer.calledOnGuiThread.load());
     // One `detectLanguage` call for the untagged stream plus one `transcribe` call.
     EXPECT_EQ(recognizer.calls.load(), 2);
-    ASSERT_EQ(session->subtitleGroups().size(), 1);
-    const SubtitleGroup group = session->subtitleGroups().first();
-    EXPECT_EQ(group.origin.kind, SubtitleGroupOrigin::Kind::transcription);
-    EXPECT_EQ(group.languageCode, "en");
-    QStringList texts;
-    for (const SubtitleEvent& event : group.document.events) texts << event.text.plainText();
-    EXPECT_EQ(texts, (QStringList{"Hello world", "this is a test"}));
-    // The stored group's file path is resolved from the group id and the video; the optional is
-    // assumed to hold a value.
-    const QString file = *SubtitlesService::groupSubtitleFilePath(group.id, video);
-    EXPECT_EQ(QFileInfo(file).path(), QDir(dataFolder()).path());
-    EXPECT_TRUE(readAll(file).contains("this is a test"));
+    expectStoredGroup("en", {"Hello world", "this is a test"});
     EXPECT_FALSE(shown(page.busyHeader()));
 }
 
@@ -282,18 +306,43 @@
         EXPECT_EQ(picker->itemData(row, AudioView::kRecommendedRole).toBool(), picker->itemData(row).toInt() == best);
 
     // Choosing the placeholder disables the button and forgets the stored stream.
-    picker->setCurrentIndex(0);
-    // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices, so
-    // the signal is sent by hand to act as the user.
-    emit picker->activated(0);
+    choose(picker, 0);
     EXPECT_EQ(page.viewModel().selectedStreamIndex(), -1);
     // The session's stored stream becomes empty, not -1.
     EXPECT_FALSE(session->selectedAudioStreamIndex());
     EXPECT_FALSE(page.transcribeButton()->isEnabled());
-    picker->setCurrentIndex(picker->findData(best));
-    emit picker->activated(picker->currentIndex());
+    choose(picker, picker->findData(best));
     EXPECT_EQ(session->selectedAudioStreamIndex(), best);
     EXPECT_TRUE(page.transcribeButton()->isEnabled());
+}
+
+// The stream chosen in the picker is the one the recognizer hears. The file's streams last one and two
+// seconds, and the fake names a language by the length of the audio it is given.
+TEST_F(AudioViewTest, ChosenTrackIsTheOneDetectedAndTranscribed) {
+    whisper.detectedFor = [](int seconds) { return seconds == 1 ? QStringLiteral("es") : QStringLiteral("fr"); };
+    scriptOneSegment("Hello");
+    open(videoRecord(twoVoiceVideo(), {audioStream(1), audioStream(2)}));
+    AudioView& page = show();
+    // The detection for the preselected stream ends first, so none is left over later.
+    ASSERT_TRUE(waitFor([&] { return !page.viewModel().isDetectingLanguage(); }));
+    QComboBox* picker = page.trackPicker();
+    // Whichever stream was preselected, this switches in both directions.
+    for (int stream : {1, 2, 1}) {
+        SCOPED_TRACE(stream);
+        const QString language = stream == 1 ? QStringLiteral("es") : QStringLiteral("fr");
+        choose(picker, picker->findData(stream));
+        EXPECT_EQ(session->selectedAudioStreamIndex(), stream);
+        ASSERT_TRUE(waitFor([&] {
+            return !page.viewModel().isDetectingLanguage() && page.viewModel().detectedLanguage() == language;
+        }));
+        EXPECT_EQ(page.detectedLabel()->text(), localizedName(*videoLanguageFromCode(language)));
+    }
+    // The only ticket fits a call of one second, so a run on the other stream would stay blocked.
+    whisper.hold();
+    whisper.release(1);
+    ASSERT_TRUE(transcribesToTheEditor(page));
+    EXPECT_EQ(whisper.lastLanguage, "es");
+    expectStoredGroup("es", {"Hello"});
 }
 
 TEST_F(AudioViewTest, LanguageSectionInAutomaticAndFixedModes) {
@@ -319,16 +368,13 @@
     EXPECT_FALSE(shown(page.settingsLanguageLabel()));
     EXPECT_EQ(languages->currentIndex(), 0);
 
-    const int spanish = languages->findData("es");
-    languages->setCurrentIndex(spanish);
-    emit languages->activated(spanish);
+    choose(languages, languages->findData("es"));
     // Picking a language records an override, and the resolved language follows it even though
     // detection has not finished.
     EXPECT_EQ(page.viewModel().selectedLanguageOverride(), "es");
     EXPECT_EQ(page.viewModel().resolvedLanguage(), "es");
-    languages->setCurrentIndex(0);
     // Back to automatic: the override is cleared.
-    emit languages->activated(0); // "Automático": back to the detected language
+    choose(languages, 0); // "Automático": back to the detected language
     EXPECT_FALSE(page.viewModel().selectedLanguageOverride());
 
     // Setting a default language switches the section to fixed mode: the detected row and hint
@@ -345,6 +391,46 @@
     EXPECT_EQ(languages->currentData().toString(), "fr");
 }
 
+// In the next three tests detection answers "fr", so a run in the wrong language shows in both the
+// recognizer's argument and the stored group.
+TEST_F(AudioViewTest, PickedLanguageIsTranscribedInsteadOfTheDetectedOne) {
+    whisper.detected = QStringLiteral("fr");
+    scriptOneSegment("Hello");
+    open(speech());
+    AudioView& page = show();
+    ASSERT_TRUE(waitFor([&] { return !page.viewModel().isDetectingLanguage(); }));
+    ASSERT_EQ(page.viewModel().detectedLanguage(), "fr");
+    choose(page.languagePicker(), page.languagePicker()->findData("es"));
+    ASSERT_TRUE(transcribesToTheEditor(page));
+    EXPECT_EQ(whisper.lastLanguage, "es");
+    expectStoredGroup("es", {"Hello"});
+}
+
+TEST_F(AudioViewTest, AutomaticRowTranscribesInTheDetectedLanguageAgain) {
+    whisper.detected = QStringLiteral("fr");
+    scriptOneSegment("Hello");
+    open(speech());
+    AudioView& page = show();
+    choose(page.languagePicker(), page.languagePicker()->findData("es"));
+    choose(page.languagePicker(), 0);
+    ASSERT_TRUE(waitFor([&] { return !page.viewModel().isDetectingLanguage(); }));
+    ASSERT_EQ(page.viewModel().resolvedLanguage(), "fr");
+    ASSERT_TRUE(transcribesToTheEditor(page));
+    EXPECT_EQ(whisper.lastLanguage, "fr");
+    expectStoredGroup("fr", {"Hello"});
+}
+
+TEST_F(AudioViewTest, SettingsLanguageIsTheOneTranscribed) {
+    GeneralState::shared().setSelectedDefaultLanguage("es");
+    whisper.detected = QStringLiteral("fr");
+    scriptOneSegment("Hello");
+    open(speech());
+    AudioView& page = show();
+    ASSERT_TRUE(transcribesToTheEditor(page));
+    EXPECT_EQ(whisper.lastLanguage, "es");
+    expectStoredGroup("es", {"Hello"});
+}
+
 TEST_F(AudioViewTest, NonSpeechCheckBoxIsStored) {
     GeneralState::shared().setSelectedDefaultLanguage("en");
     // Set before the page exists, so the box must read the stored value when it is built.
@@ -365,6 +451,25 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(AudioViewTest, NonSpeechChoiceReachesTheRecognizer) {
+    GeneralState::shared().setSelectedDefaultLanguage("en");
+    scriptOneSegment("Hello");
+    audioState.setFilterNonSpeech(true);
+    open(speech());
+    AudioView& page = show();
+    // Each pass toggles the box once. Both values are needed, since the fake starts out with false,
+    // and the last one leaves the stored preference on for the tests that follow.
+    for (bool filter : {false, true}) {
+        SCOPED_TRACE(filter);
+        click(page.filterCheckBox());
+        ASSERT_EQ(audioState.filterNonSpeech(), filter);
+        ASSERT_TRUE(transcribesToTheEditor(page));
+        EXPECT_EQ(whisper.lastFilter, filter);
+    }
+    EXPECT_EQ(whisper.transcribeCalls.load(), 2);
+    EXPECT_EQ(session->subtitleGroups().size(), 2);
+}
+
 TEST_F(AudioViewTest, BusyStateHidesTheControlsAndShowsTheStep) {
     GeneralState::shared().setSelectedDefaultLanguage("en");
     open(videoRecord("/videos/a.mkv", {audioStream(2, "eng", "Commentary", "aac")}));
@@ -405,12 +510,31 @@
     EXPECT_FALSE(toasts.toast());
 }
 
+// A failed run leaves the page ready for another attempt, and only the successful one stores a group.
+TEST_F(AudioViewTest, TranscribesAgainAfterAFailure) {
+    GeneralState::shared().setSelectedDefaultLanguage("en");
+    whisper.segments = std::unexpected(WhisperError::modelNotFound);
+    open(speech());
+    AudioView& page = show();
+    click(page.transcribeButton());
+    ASSERT_TRUE(waitFor([&] { return shown(page.errorLabel()); }));
+    EXPECT_EQ(page.errorLabel()->text(), description(WhisperError::modelNotFound));
+    EXPECT_FALSE(shown(page.busyHeader()));
+    EXPECT_TRUE(page.transcribeButton()->isEnabled());
+    EXPECT_TRUE(session->subtitleGroups().isEmpty());
+
+    // The first call has returned, so its result can be replaced for the second one.
+    scriptOneSegment("Hello");
+    ASSERT_TRUE(transcribesToTheEditor(page));
+    EXPECT_EQ(whisper.transcribeCalls.load(), 2);
+    expectStoredGroup("en", {"Hello"});
+}
+
 // The page goes away while its transcription runs (the user went back to the menu): the run ends
 // and its group lands all the same, and a page opened meanwhile shows the run as busy.
 TEST_F(AudioViewTest, ClosedPageStillDeliversItsTranscription) {
     GeneralState::shared().setSelectedDefaultLanguage("en");
-    // The fake's one segment becomes the group's only event.
-    whisper.segments = QList<SubtitleSegment>{segment(0, 1, "Hello")};
+    scriptOneSegment("Hello");
     whisper.hold();
     open(speech());
     AudioView& page = show();
@@ -433,7 +557,8 @@
     // exists.
     whisper.release();
     ASSERT_TRUE(waitFor([] { return editorPageOpen(); }));
-    EXPECT_EQ(session->subtitleGroups().size(), 1);
+    EXPECT_EQ(whisper.transcribeCalls.load(), 1); // the page opened meanwhile started no second run
+    expectStoredGroup("en", {"Hello"});
     // The session must not be left in its loading state by the run that outlived its page.
     EXPECT_FALSE(session->resourceLoading());
 }
